The program's entry spells out the same few steps for one mode after another. Four modes each put the window system, the display options and the platform in place. Two repeat the choice between a named pixel format and the screen's own. Two repeat the silent, fixed-clock setup. Three repeat how printed output is flushed and turned into an exit code, and three refusals repeat the stderr line. A change to any of these must be made in several places and is easily missed in one. State each shared step once, with the same output, exit codes and setup in every mode.

The switch in main has one case for each mode, and most cases are assembled from the same parts written out again. The cases for record, timedemo, screensaver and the demo itself each call displayUseWindowSystem, displaySetOptions and installPlatform, in that order, and then start running. The cases for help, version and listDisplays each write to stdout and return `finishOutput() ? 0 : 2`. Nothing is wrong with the behaviour. The cost is that a reader has to compare the cases line by line to learn which differences are intended.

The real differences are few. Record and timedemo both run on a NullWindowSystem with a FixedClockPlatform, and they differ in the window system's arguments, the pixel format and the function that runs the demo. Screensaver and demo both take the user's pixel format and scale, but they differ in the window system, in the platform, and in whether options.window and options.screen are passed on. Those are the facts a case should show, and at present they sit among setup calls that are the same everywhere.

I put the shared steps into small functions in an unnamed namespace just above main. prepareRun takes the window system, the DisplayOptions and the Platform, and makes the three calls in their present order. prepareHeadlessRun builds the FixedClockPlatform and passes it to prepareRun with windowed set to false and the format found by name. pictureFormat holds the choice between the named format and a null pointer. printAnswer and failWith cover the two ways of ending without running the demo. Internal linkage is right because no other file needs any of them.

One alternative is to give each mode a function of its own and leave main with a bare switch. That would move the repetition without removing it, since the record and timedemo functions would still contain the same four setup lines. Another is to collect a window system, options and platform in variables during the switch and install them after it. That suits the demo, which already breaks out of the switch, but record and timedemo call different functions with different arguments, so a second switch would be needed. Small functions called from the existing cases keep each mode readable from top to bottom.

Object lifetime needs the most care. The display and the platform registry are given references, so whatever is installed has to outlive the call that installs it. The FixedClockPlatform is a function-local static in main today, and it stays a function-local static inside prepareHeadlessRun. The usual caveat is that such an object takes its arguments only on the first call. That does no harm here, because a process runs one mode and reaches one of the two calls once. The comment on the function says so, because a later second call with another fps would silently keep the first rate.

The NullWindowSystem objects remain static in their own cases, because their arguments really differ: record passes options.recordDirectory and options.frames, while timedemo passes an empty directory and 0. The SilentPlatform also stays in the screensaver case, since no other case constructs one. It is now constructed before the display calls instead of after them. Its constructor only stores a reference to the system platform, so that makes no difference, and the same holds for the FixedClockPlatform, which stores the rate and the same kind of reference.

The pixel format has two rules that look alike and must not be merged. For screensaver and demo, an empty options.pixelFormat means a null format, which tells the display to use the screen's own. For timedemo, an empty name means "rgb32", and that name is also passed to runTimedemo for the figures. So pictureFormat serves the first two only, and timedemo keeps its formatName line. As an example, with an empty pixelFormat the demo passes a null pointer in DisplayOptions both before and after, while timedemo looks up "rgb32" both before and after. With "rgb565", both look up "rgb565".

The printing cases need a common form, because version uses printf with a format while the other two use fputs. Building the version line as a std::string from "brinkhoef ", BRINKHOEF_VERSION and a newline gives the same bytes, and it assumes only what the %s already assumes, that the macro is a C string. The usage text is copied into a temporary string on its way to fputs, which is irrelevant for something printed once before exit. The result of finishOutput still decides between 0 and 2, so a full disk or a closed pipe is reported as it is now.

The refusals share the "brinkhoef: " prefix and the final newline but not the exit code: a bad command line and an unusable record directory give 2, and screens that cannot be listed give 1. failWith therefore takes the code as an argument, so each call shows it. If listSdlScreens fails with the reason "No available video device", the present fprintf writes "brinkhoef: cannot list the screens: No available video device" and main returns 1. Afterwards the reason is joined to "cannot list the screens: " first, and the same line and the same 1 result.

The reason must still be passed as an argument to a fixed format and never as the format itself. It can contain text from outside, such as a directory name with a percent sign in it, and failWith prints it through %s just as the present lines do. For the command line, the " (see --help)" suffix is appended at the call, because the other two refusals do not carry it.

Nothing outside these lines has to follow. The option structure, the window systems and the platforms are used through the interfaces they already have, and the clock log stays in the demo's own path after its setup, since the other modes do not read BRINKHOEF_CLOCK_LOG. The comment about the order of bytes in a recorded picture stays beside "bgr24", and the comment on what the screensaver leaves out still stands above that case's setup.

Tests should pin this down from outside, by running the program. Worth checking are the stdout text and exit code of help and version, the exact stderr line and code 2 for a bad argument and for a record directory that already holds frames, and code 2 when stdout cannot take the output. A short recording at a fixed fps, compared picture by picture with one made beforehand, would show that record still gets "bgr24" and the fixed clock. A timedemo without a pixel format should still name rgb32 in its figures, if they print the name they are given, as they probably do.

@@ -31,6 +31,48 @@
 #endif
 #include "platform/silent_platform.h"
 
+namespace {
+
+// Prints what a mode that only answers was asked for. Returns the program's exit code, a
+// failure when not all of it got to stdout.
+int printAnswer(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return finishOutput() ? 0 : 2;
+}
+
+// Says in one line on stderr why the program ends here. Returns exitCode, for main to return.
+int failWith(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "brinkhoef: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// The format the user named for the picture, or null: the screen's own.
+const PixelFormat* pictureFormat(const Options& options)
+{
+    return options.pixelFormat.empty() ? nullptr : findPixelFormat(options.pixelFormat.c_str());
+}
+
+// Puts in place what the demo runs on, before any of it starts. The window system and the
+// platform are kept by reference: they live as long as the program.
+void prepareRun(WindowSystem& screen, const DisplayOptions& display, Platform& services)
+{
+    displayUseWindowSystem(screen);
+    displaySetOptions(display);
+    installPlatform(services);
+}
+
+// The same for --record and --timedemo: silence, and a clock of fps ticks a second. Called
+// once at most, as a run has one mode: the clock keeps the fps of the first call.
+void prepareHeadlessRun(WindowSystem& screen, const char* formatName, int fps, Platform& fonts)
+{
+    static FixedClockPlatform headless(fps, fonts);
+    prepareRun(screen, {false, findPixelFormat(formatName)}, headless);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -54,10 +96,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     Options options;
     std::string error;
-    if (!parseOptions(argc, argumentList, options, error, std::getenv("XSCREENSAVER_WINDOW"))) {
-        std::fprintf(stderr, "brinkhoef: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!parseOptions(argc, argumentList, options, error, std::getenv("XSCREENSAVER_WINDOW")))
+        return failWith(2, error + " (see --help)");
 
     // --data wins over BRINKHOEF_DATA_DIR; the installed folder's place is the build's.
     chooseDataFolder(!options.dataFolder.empty() ? options.dataFolder : dataDirectory, programDirectory(),
@@ -66,60 +106,40 @@
     static SystemPlatform system;
     switch (options.mode) {
     case Options::Mode::help:
-        std::fputs(usageText, stdout);
-        return finishOutput() ? 0 : 2;
+        return printAnswer(usageText);
     case Options::Mode::version:
-        std::printf("brinkhoef %s\n", BRINKHOEF_VERSION);
-        return finishOutput() ? 0 : 2;
+        return printAnswer(std::string("brinkhoef ") + BRINKHOEF_VERSION + "\n");
     case Options::Mode::listDisplays: {
         std::string listing;
-        if (!listSdlScreens(listing)) {
-            std::fprintf(stderr, "brinkhoef: cannot list the screens: %s\n", listing.c_str());
-            return 1;
-        }
-        std::fputs(listing.c_str(), stdout);
-        return finishOutput() ? 0 : 2;
+        if (!listSdlScreens(listing))
+            return failWith(1, "cannot list the screens: " + listing);
+        return printAnswer(listing);
     }
     case Options::Mode::record: {
-        if (!prepareRecordDirectory(options.recordDirectory, options.overwrite, error)) {
-            std::fprintf(stderr, "brinkhoef: %s\n", error.c_str());
-            return 2;
-        }
+        if (!prepareRecordDirectory(options.recordDirectory, options.overwrite, error))
+            return failWith(2, error);
         static NullWindowSystem screen(options.recordDirectory, options.frames);
-        displayUseWindowSystem(screen);
-        displaySetOptions({false, findPixelFormat("bgr24")});  // bytes R, G, B, as PNG rows take them
-        static FixedClockPlatform headless(options.fps, system);
-        installPlatform(headless);
+        prepareHeadlessRun(screen, "bgr24", options.fps, system);  // bytes R, G, B, as PNG rows take them
         return WinMain(options.startAt, options.fps);
     }
     case Options::Mode::timedemo: {
         const char* formatName = options.pixelFormat.empty() ? "rgb32" : options.pixelFormat.c_str();
         static NullWindowSystem screen("", 0);
-        displayUseWindowSystem(screen);
-        displaySetOptions({false, findPixelFormat(formatName)});
-        static FixedClockPlatform headless(options.fps, system);
-        installPlatform(headless);
+        prepareHeadlessRun(screen, formatName, options.fps, system);
         return runTimedemo(options.frames, formatName, options.startAt, options.fps);
     }
     case Options::Mode::screensaver: {
         // Into another program's window: the real clock, but no sound (display/sdl's
         // ForeignWindowSystem says what else of the demo's own window is left out).
-        displayUseWindowSystem(sdlForeignWindowSystem(options.targetWindow));
-        displaySetOptions({false,
-                           options.pixelFormat.empty() ? nullptr : findPixelFormat(options.pixelFormat.c_str()),
-                           options.scale});
         static SilentPlatform silent(system);
-        installPlatform(silent);
+        prepareRun(sdlForeignWindowSystem(options.targetWindow),
+                   {false, pictureFormat(options), options.scale}, silent);
         return WinMain(options.startAt);
     }
     case Options::Mode::demo:
         break;
     }
-    displayUseWindowSystem(sdlWindowSystem());
-    displaySetOptions({options.window,
-                       options.pixelFormat.empty() ? nullptr : findPixelFormat(options.pixelFormat.c_str()),
-                       options.scale, options.screen});
-    installPlatform(system);
+    prepareRun(sdlWindowSystem(), {options.window, pictureFormat(options), options.scale, options.screen}, system);
     // For the tests that hold picture and music together: a line per update (frame_loop.h).
     if (const char* log = std::getenv("BRINKHOEF_CLOCK_LOG"); log && *log)
         logFrameLoopTo(std::fopen(log, "w"));
